The next start should find the newest jobs that reached the disk, and in two cases it does not. If the process is killed after a full copy is written whole but before it is renamed over the journal, `load()` ignores that copy and returns older jobs, or none on a first run. And if the journal file is removed or replaced while a `JobJournal` appends to it, even by that object's own `save()`, `write()` reports success for lines that no later `load()` reads. Loading should return the newer whole copy, the next save must not lose it, and `write()` should produce a full journal at its path again.

`save()` writes a full copy into a temporary file named after the journal with `.new` at the end, then calls `::rename` to move it over the journal. The comment there promises that a kill at any point leaves the old journal or the new one. That is true of the journal's own name, but between the end of writing and the rename there is a moment when the newest jobs are complete on disk under the temporary name only.

`load()` never looks there. It opens `file`, and if that does not exist it returns an empty `UploadJobs`. Suppose the journal holds one job and a process is killed just before renaming a copy with five. Today the next start gets one job, although the file with five is whole and carries its own checksum. If it was the first copy ever written, the start gets no jobs at all.

The second gap is in `write()`. It appends as long as `appending` is set and `appendedLines` is below `linesPerCopy`, and it never asks whether the open file is still the one at the path. On the POSIX semantics that the rename already relies on, an open descriptor follows the file and not the name. Once the file is removed or another is renamed over it, each append still succeeds and `write()` returns true, but the lines go to a file that nobody can open by that path.

No second program is needed to get there. `save()` is public and const, so it renames a new file over the journal without touching `appending`. Take one object that calls `write()`, which makes a full copy and leaves the file open, then `save()`, then `write()` again with job 7 changed. Today the change to job 7 goes to the replaced file, and `load()` returns what `save()` wrote. `load()` setting a damaged journal aside moves the file away in the same manner.

Both gaps break the same expectation, that `load()` returns the jobs written last, so I treat them together. For the first, a helper `readLeftover()` opens the temporary file and passes its bytes to `JobJournal::decode()`. A copy cut short does not match its checksum, so it is rejected and the journal is read as before. No new marker or format is needed, because the full copy already proves its own completeness.

I also want to be sure that the leftover is really the newer of the two. Normally it is, because a successful save renames the temporary file away. With two processes, though, one could be killed before its rename while the other goes on appending to the journal. So `readLeftover()` refuses a temporary file whose modification time is earlier than the journal's. Equal times count in favour of the leftover, since file times can be coarse. If the clock was set back in between, a good leftover may be refused, and the result is then simply what happens today.

The obvious alternative is to have `load()` finish the interrupted rename. I decide against it because a reader can run beside a live writer. The reader could find a whole copy, the writer could then rename it and start the next one under the same name, and the reader would rename a half-written file over a good journal. So `load()` only reads the leftover, and moving it is left to `save()`, which is the writer anyway.

`save()` does have to move it, though. Opening the temporary file with `QIODevice::Truncate` empties it, so a second kill during that write would destroy the newest whole copy and leave only the older journal. With the new lines, `save()` first renames a usable leftover over the journal and then opens the temporary file. If that rename fails, `save()` returns false with the reason and leaves the leftover alone. Going on would lose the better copy, and the final rename would very likely fail for the same reason.

The failure path in `save()` now matters more than before. When the write or the final rename fails, the temporary file is still removed. Previously this was tidying up, but a whole copy left there would now be loaded as the newest jobs after the caller was told that they were not written. The error texts come from the same two sources as now, `out.errorString()` for a failed write and `strerror(errno)` for a failed rename; the rename simply moves into `renameOver()`, since two places need it.

For the second gap, `write()` gets one more condition before appending. `isFileAt()` compares device and inode of the open descriptor with those of the path, using `fstat` and `stat`. If the path leads nowhere or to another file, control falls through to the existing full-copy branch, which resets `appending`, takes the changes and calls `save()`. In the example with job 7, the second `write()` then produces a full copy that includes job 7, and `load()` returns it. Comparing only existence or length is cheaper to express, but a replacement of the same length would pass unnoticed.

One difference follows for callers. When nothing has changed, `write()` returns true without writing as long as the append branch is taken. If the file is gone, that branch is now skipped even when there are no changes, so a full journal is written. I consider that right, because the object holds all the jobs and the disk holds none of them. The price in the ordinary case is two stat calls per append, which is small beside a write.

When a whole leftover exists, `load()` does not look at the journal, so a damaged one is neither reported nor set aside on that start. I accept this: the leftover was written to replace exactly that file, and its jobs are complete. The next `save()` renames it into place. `save()` passes `nullptr` for the jobs, as it only needs the yes or no, so I have to check that `decode()` accepts that, and also that a failed `decode()` leaves the `jobs` in `load()` untouched.

The tests for the leftover should save one job, put `JobJournal::encode()` of five into the `.new` file, and expect five from `load()`; today that gives one. The same bytes with the end cut off must give the one job, and with no journal at all the whole copy must still give five. A following `save()` of two jobs should then load as two, with no temporary file left behind.

For appending, a test should call `write()`, then remove the journal or call `save()` with other jobs on the same object, change a job, call `write()` again and compare what a fresh `JobJournal` loads. The ordinary sequence needs a check as well: with the file left in place, a second `write()` must still append to the same file rather than replace it, or the benefit of small writes would be lost without any test noticing.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/stat.h>
+
 namespace {
 
 const QByteArray magic = QByteArrayLiteral("snapvale-jobs 1 ");
@@ -21,6 +23,23 @@
 QByteArray checksum(const QByteArray &body)
 {
     return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+}
+
+// Where a full copy is written, beside the journal, before it is renamed over it.
+QString temporaryOf(const QString &journal)
+{
+    return journal + QStringLiteral(".new");
+}
+
+// Renames `from` over `to` in one step, also when `to` exists (QFile::rename() refuses that).
+// False, with the reason, when it could not; both files then stay as they were.
+bool renameOver(const QString &from, const QString &to, QString *error)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -131,6 +150,28 @@
     return true;
 }
 
+namespace {
+
+// Reads the full copy of a process that was killed after writing it whole and before renaming
+// it over the journal: the newest jobs there are. False when there is none to take up: no
+// temporary file, one cut short, or one older than the journal.
+bool readLeftover(const QString &journal, UploadJobs *jobs)
+{
+    const QString temporary = temporaryOf(journal);
+    QFile in(temporary);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // Another process may have gone on appending to the journal after the kill. Equal times
+    // speak for the copy: the clock of the file system can be coarse.
+    const QFileInfo current(journal);
+    if (current.exists() && QFileInfo(temporary).lastModified() < current.lastModified())
+        return false;
+    // The checksum tells a whole copy from one cut short.
+    return JobJournal::decode(in.readAll(), jobs);
+}
+
+} // namespace
+
 bool JobJournal::save(const UploadJobs &jobs, QString *error) const
 {
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
@@ -139,10 +180,15 @@
         return false;
     }
     // A temporary file beside the journal, written whole, then renamed over it: a process
-    // killed at any point leaves the old journal or the new one. The file is not forced to the
-    // disk on every change (that would cost each upload several disk flushes); what a power
-    // loss may leave half written, the checksum tells.
-    const QString temporary = file + QStringLiteral(".new");
+    // killed at any point leaves the old journal or the new one. Killed just before the rename,
+    // it also leaves the new copy whole under the temporary name, where load() finds it.
+    // The file is not forced to the disk on every change (that would cost each upload several
+    // disk flushes); what a power loss may leave half written, the checksum tells.
+    const QString temporary = temporaryOf(file);
+    // A whole copy left by an earlier process goes in place first: opening the temporary file
+    // empties it, and a second kill would then leave only the older journal.
+    if (readLeftover(file, nullptr) && !renameOver(temporary, file, error))
+        return false;
     QFile out(temporary);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         if (error)
@@ -153,10 +199,11 @@
     const QByteArray bytes = encode(jobs);
     const bool written = out.write(bytes) == bytes.size() && out.flush();
     out.close();
-    if (!written || ::rename(QFile::encodeName(temporary).constData(),
-                             QFile::encodeName(file).constData()) != 0) {
-        if (error)
-            *error = written ? QString::fromLocal8Bit(std::strerror(errno)) : out.errorString();
+    if (!written && error)
+        *error = out.errorString();
+    if (!written || !renameOver(temporary, file, error)) {
+        // The caller is told that these jobs were not written: a whole copy left here would be
+        // taken for the newest one by the next load().
         QFile::remove(temporary);
         return false;
     }
@@ -165,6 +212,11 @@
 
 UploadJobs JobJournal::load(QString *problem) const
 {
+    UploadJobs jobs;
+    // A whole copy that was never renamed is newer than the journal. It is only read here: a
+    // writer may be at work beside this reader, so the next save() puts it in place.
+    if (readLeftover(file, &jobs))
+        return jobs;
     QFile in(file);
     if (!in.exists())
         return UploadJobs();
@@ -175,7 +227,6 @@
     }
     const QByteArray bytes = in.readAll();
     in.close();
-    UploadJobs jobs;
     if (decode(bytes, &jobs, problem))
         return jobs;
     // Kept for a look, out of the way of the next write.
@@ -185,9 +236,28 @@
     return UploadJobs();
 }
 
+namespace {
+
+// Whether `path` still leads to the file that is open. It does not once that file was removed,
+// set aside, or had another one renamed over it; writing to it succeeds all the same.
+bool isFileAt(const QFile &opened, const QString &path)
+{
+    struct stat ours;
+    struct stat found;
+    if (::fstat(opened.handle(), &ours) != 0)
+        return false;
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return false;
+    return ours.st_dev == found.st_dev && ours.st_ino == found.st_ino;
+}
+
+} // namespace
+
 bool JobJournal::write(UploadJobs &jobs, QString *error)
 {
-    if (appending && appendedLines < linesPerCopy) {
+    // Lines are worth appending only to the file that load() will read. save() on this same
+    // object replaces it too.
+    if (appending && appendedLines < linesPerCopy && isFileAt(*appending, file)) {
         const UploadJobs::Changes changes = jobs.takeChanges();
         if (changes.isEmpty())
             return true;
@@ -200,6 +270,8 @@
         }
         // Whatever went wrong (a full disk), a full copy is tried next.
     }
+    // A full copy holds every job, so it also makes good what went to a file no longer at the
+    // path.
     appending.reset();
     appendedLines = 0;
     jobs.takeChanges();
